The split and vertex removal benchmarks edit one place only, the middle of an open 10,000-point path. The 1 ms target is therefore untested at the front or back of the path, and on a closed path, where the closing segment can be split and vertex 0 removed. We want timings for those places too. Each iteration should start from the same points and keys, and a run should stop with an error when a split or removal does not take place, because its time would mean nothing. The two existing benchmarks keep their names, place and counter.

The benchmark for path edits calls `anim_path_split_segment(a, 1666, 0.4)` and then `anim_path_remove_vertex(a, 3 * 1667)`, and it times one of the two calls. The path always has 10,000 points and 1,000 keys, it is always open, and the place is fixed in the loop. The comment at the top of the file states a target of under 1 ms for each edit, without saying that only one place is measured.

The place matters because of how the data is laid out. The points are one contiguous array, and a split adds three points to it, so everything behind the split has to move, or the whole array has to be copied. Key positions are a segment and a fraction, so keys behind the edit need remapping as well. I infer this from the records and have not measured it, but it makes the middle an average case and the front the likely worst one.

The numbers show the difference. With segment 1666, the new vertex lands at point 5001, so roughly half of the 10,000 points and half of the 1,000 keys lie behind it. With segment 0, the new vertex is point 3, and 9,997 of the old points lie from there on, together with every key but key 0. With segment 3332, the last one of the open path, only the final vertex lies behind, so that case shows what remains when hardly anything moves.

Closed paths are the other gap. `add_animation` never closes its path, so the benchmarks do not reach the closing segment, which runs from the last point through the two spare slots back to point 0. The header for path editing documents special treatment there: the split does not write its last right-hand point, and vertex 0 may be removed only on a closed path. Those are separate roads through the code and deserve their own timings.

To build a closed path I give `add_animation` a `closed` argument that defaults to false, so calls with two arguments keep building an open path. When it is set, `anim_path_close` fills the spare slots and sets the flag. That is better than writing `closed = 1` by hand, because the two closing tangents would then hold whatever `anim_path_new` left in them.

The segment count has to follow. The present expression `(n - 1) / 3` gives 3,333 for 10,000 points, which is right only for an open path. `anim_path_segment_count` returns the same 3,333 for the open path and 3,334 for the closed one, so the key spacing also counts the closing segment. For open paths the key positions stay exactly as they are.

I describe a place by three values: the segment to split, the vertex to remove and whether the path is closed. Splitting segment k puts the new vertex at point 3 (k + 1), which agrees with the existing pair 1666 and 3 * 1667. For the closing segment, index 3333, this gives point 10002. A fifth place splits the same closing segment but then removes vertex 0 instead of the new vertex, and only the removal is timed for it, since its split would repeat the closing case.

A second weakness is in the loop itself. The result of `anim_path_remove_vertex` is discarded, although the function returns false when it changes nothing. If that happened, the path would gain three points per iteration and the reported time would describe a refused call on a growing path. With several new places, one of them at vertex 0, a wrong index is an easier mistake to make, so I want it to be noticed at once.

The check therefore reads the point count after the split and expects 10,003, then expects the removal to return true and the point and key counts to be back at 10,000 and 1,000. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is how the library wants an error inside a running loop to be handled. Only the read of the count falls between two clock readings, a single load that does not matter against a microsecond scale.

The third weakness is that nothing restores the path between iterations. A split at 0.4 leaves the left outer tangent at 0.4 of its length, and the header does not say whether the removal lengthens it again. If it does not, ten iterations shrink that tangent to about 0.0001 of its length. The keys on the split segment are remapped twice per iteration as well, and the removal of vertex 0 probably renumbers the whole path. Later iterations would then time a different input from the first.

So I keep a copy of the points, spare slots included, and of the keys when the animation is built, and put both back after the last clock reading. Manual timing makes this free of charge for the result, because only the value given to `SetIterationTime` counts. Rebuilding the animation in each iteration would also work, but it would compute 10,000 sines and allocate anew every time, while two block copies are enough. The copy back is safe because the count check comes before it, so the arrays have room for what is written.

I considered passing the place as numeric benchmark arguments. The reported names would then carry bare numbers, and the two present names would gain a suffix. With `BENCHMARK_CAPTURE` each new case has a readable name, and `BM_SplitOf10000Points` and `BM_RemovalOf10000Points` stay plain functions that pass the middle place. Anyone comparing older figures under those names still compares the same edit at the same place, apart from each iteration now starting from the restored path.

`anim_current` stays null during these runs, as it is now, so remapping the cursor remains outside the measurement. The `points` counter also stays and should read 10,000 for each case after a successful run. The file needs `<cstring>` for the block copies and `<vector>` for the kept data, and I include `<algorithm>` for `std::copy`.

What has to be pinned down is covered by the loop's own check: each of the five places must grow the path by three points and bring it back. A quick run with a small minimum time is enough to confirm that no case reports the error. Whether the front and the seam actually meet the 1 ms target is still to be measured, and the benchmarks report the time without failing on it, just as the existing ones do.

@@ -1,14 +1,18 @@
 // Path editing speed: one tangent drag step on a 1,000-point path with 100 keys while a time key
 // is current (the time table rebuilt for the timing graph, the graph and the 640 x 480 plan view
 // redrawn; target under 16 ms), the timing graph alone (its table, 340 samples and marks; target
-// under 2 ms), and a split and a vertex removal on a 10,000-point path with 1,000 keys (target
+// under 2 ms), and a split and a vertex removal on a 10,000-point path with 1,000 keys, in the
+// middle, at the front and at the back of an open path and at the seam of a closed one (target
 // under 1 ms each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "animation/anim_edit.h"
 #include "animation/anim_list.h"
@@ -35,9 +39,9 @@
 
 namespace {
 
-// A wavy open path of n points with `keys` keys: a target key at 0, then time keys spread along
-// the path with rising times; 40 s at 25 fps gives 1,000 frames.
-void add_animation(int n, int keys) {
+// A wavy path of n points, open unless `closed` is set, with `keys` keys: a target key at 0, then
+// time keys spread along the path with rising times; 40 s at 25 fps gives 1,000 frames.
+void add_animation(int n, int keys, bool closed = false) {
     Animation a{};
     a.duration = 40;
     a.flags = 3;
@@ -47,7 +51,9 @@
         a.path->points[i][1] = 260 + 200 * std::sin(i * 0.05);
         a.path->points[i][2] = 150;
     }
-    int segments = (n - 1) / 3;
+    if (closed)
+        anim_path_close(&a); // fills the two spare slots with the closing tangents
+    int segments = anim_path_segment_count(a.path);
     a.key_count = (std::int16_t)keys;
     a.keys = new AnimationKey[(std::size_t)keys]();
     for (int k = 0; k < keys; ++k) {
@@ -156,30 +162,87 @@
 }
 BENCHMARK(BM_TimingGraph)->Unit(benchmark::kMicrosecond);
 
-// A split and the removal of the new vertex, each timed on its own, on a 10,000-point path
-// (3,333 segments) with 1,000 keys.
-void split_and_remove(benchmark::State &state, bool time_split) {
+constexpr int edit_points = 10000, edit_keys = 1000;
+constexpr int edit_segments = (edit_points - 1) / 3; // 3,333; a closed path has one more
+
+// Where a split and the removal after it fall: the segment split, the vertex removed and whether
+// the path is closed. Splitting segment k puts the new vertex at point 3 (k + 1).
+struct EditPlace {
+    int segment;
+    int vertex;
+    bool closed;
+};
+constexpr EditPlace edit_front = {0, 3, false};
+constexpr EditPlace edit_middle = {1666, 3 * 1667, false};
+constexpr EditPlace edit_back = {edit_segments - 1, 3 * edit_segments, false};
+// The closing segment, with the removal of its new vertex or of the path's vertex 0.
+constexpr EditPlace edit_closing = {edit_segments, 3 * (edit_segments + 1), true};
+constexpr EditPlace edit_vertex_0 = {edit_segments, 0, true};
+
+// The points and keys of an animation as it was built, put back after each pair of edits so that
+// every iteration works on the same path.
+struct KeptAnimation {
+    std::vector<double> points; // three for each point, the two spare slots included
+    std::vector<AnimationKey> keys;
+
+    explicit KeptAnimation(const Animation *a)
+        : points(3 * ((std::size_t)a->path->count + 2)), keys(a->keys, a->keys + a->key_count) {
+        std::memcpy(points.data(), a->path->points, points.size() * sizeof(double));
+    }
+    bool same_counts(const Animation *a) const {
+        return 3 * ((std::size_t)a->path->count + 2) == points.size() &&
+               (std::size_t)a->key_count == keys.size();
+    }
+    // Only for an animation with the counts it was kept with.
+    void put_back(Animation *a) const {
+        std::memcpy(a->path->points, points.data(), points.size() * sizeof(double));
+        std::copy(keys.begin(), keys.end(), a->keys);
+    }
+};
+
+// A split and a vertex removal at one place, each timed on its own, on a path of edit_points
+// points with edit_keys keys. The checks and the putting back are not timed.
+void split_and_remove(benchmark::State &state, bool time_split, const EditPlace &place) {
     if (!bench_setup())
         return state.SkipWithError("no display, catalogue or description");
     anim_free_all();
     anim_current = nullptr;
-    add_animation(10000, 1000);
+    add_animation(edit_points, edit_keys, place.closed);
     Animation *a = &anim_table[0];
+    const KeptAnimation kept(a);
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = clock::now();
-        anim_path_split_segment(a, 1666, 0.4);
+        anim_path_split_segment(a, place.segment, 0.4);
         auto t1 = clock::now();
-        anim_path_remove_vertex(a, 3 * 1667);
+        int split_points = a->path->count;
+        bool removed = anim_path_remove_vertex(a, place.vertex);
         auto t2 = clock::now();
+        if (split_points != edit_points + 3 || !removed || !kept.same_counts(a)) {
+            state.SkipWithError("the split or the removal did not take place");
+            break;
+        }
+        kept.put_back(a);
         state.SetIterationTime(std::chrono::duration<double>(time_split ? t1 - t0 : t2 - t1).count());
     }
     state.counters["points"] = a->path->count;
     anim_free_all();
 }
-void BM_SplitOf10000Points(benchmark::State &state) { split_and_remove(state, true); }
-void BM_RemovalOf10000Points(benchmark::State &state) { split_and_remove(state, false); }
+// The middle of the open path.
+void BM_SplitOf10000Points(benchmark::State &state) { split_and_remove(state, true, edit_middle); }
+void BM_RemovalOf10000Points(benchmark::State &state) { split_and_remove(state, false, edit_middle); }
 BENCHMARK(BM_SplitOf10000Points)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalOf10000Points)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other places: the ends of the open path and the seam of the closed one.
+void BM_SplitAt(benchmark::State &state, const EditPlace &place) { split_and_remove(state, true, place); }
+void BM_RemovalAt(benchmark::State &state, const EditPlace &place) { split_and_remove(state, false, place); }
+BENCHMARK_CAPTURE(BM_SplitAt, front, edit_front)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitAt, back, edit_back)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitAt, closing, edit_closing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemovalAt, front, edit_front)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemovalAt, back, edit_back)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemovalAt, closing, edit_closing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemovalAt, vertex_0, edit_vertex_0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
